The rigid body tests push bodies only through their centre of mass or with a pure torque. No test covers a force applied at a chosen world point, nor the velocity read back at a point of the body, so a wrong lever arm or a swapped sign would go unnoticed. Please cover impulses and continuous forces applied off centre, including on a yawed body, on a body whose rotation is frozen, and on a spinning body pushed at its centre of mass. Also check point velocities against hand-worked values. Existing checks stay as they are.

The force table checks the angular and linear velocity right after each push, but every push in it goes through AddForce, AddTorque or their relative variants. In each of those rows the expected value is either a spin or a linear velocity, and never both. Rigidbody also declares AddForceAtPosition and GetPointVelocity, and no test in this file calls either of them. These two functions depend on the arm from the centre of mass to a world point, which is exactly the part the present checks cannot see.

The arm is easy to get wrong in several ways. The cross product can have its arguments swapped, the point can be read in local instead of world axes, or the arm can be measured from the object's origin instead of from the centre of mass. Each mistake leaves the linear velocity correct, so a test that only looks at velocity() would still pass. I therefore want cases where each of these mistakes changes a number that is checked.

The table is the natural home for the impulse cases, because it already compares spin and velocity together without a Step in between. With the mass of 3 and the inertia of 2 that its comment states, an impulse of (0, 0, 6) at world point (1, 0, 0) has a torque of (0, -6, 0). The body should then show an angular velocity of (0, -3, 0) and a linear velocity of (0, 0, 2). A swapped cross product would give +3 about y and fail.

The same push at a yaw of 90 must give the same result, since both the force and the point are in world axes. If the point were taken as local, it would turn into (0, 0, -1), the force would run straight through the centre, and the spin would be zero. A third row pushes along x at (-0.5, 0, 0). Its line of action passes through the centre, so the row expects (2, 0, 0) and no spin at all. That row catches code that derives a spin from any nonzero arm.

For GetPointVelocity I prefer one check shared by the whole table over an extra expected column. The velocity of a point is the linear velocity plus Cross(angular, arm), and the rows already state both parts by hand. For the first off-centre row and the probe (0.5, -0.5, 0.25), the cross product is (-0.75, 0, 1.5), so the probe should move at (-0.75, 0, 3.5). Today the row "impulse torque divides by inertia" checks only the spin of 2 about y and a linear velocity of zero. With the shared check it also expects the probe to move at (0.5, 0, -1).

A continuous force takes a different path, because it acts over the next step and must then be gone. The existing test for this covers only AddForce and the linear velocity. I use a body of mass 2 and inertia 4 with its centre at height 2, and push it with 8 along z at height 2.5. The torque is 4 about x, so after one step of 0.02 s the body should have 0.08 m/s along z and 0.02 rad/s about x. A second step must leave both values alone, whereas a torque that was kept would double the spin to 0.04. Angular drag is set to zero here, as otherwise it would shave a little off the spin.

A body with frozen rotation also deserves a case, since an off-centre push is the ordinary way in which something would try to tip it. The push should still move the body by its full amount: 5 m/s over ten steps is 1 m along x. The rotation should stay where it was, within the tolerance of 1e-3 degrees.

The remaining mistake, an arm measured from the origin, shows only when the centre of mass is not at the origin. The test that spins a body half a turn already ends in such a state, with the origin at (0, -1, 0) and the centre at (0, -0.5, 0). With a spin of PI about z, the origin must move at PI / 2 along +x. An impulse applied at worldCenterOfMass() must then leave the spin at PI and add 6 m/s along x, since that body keeps the default mass of 1.

I allow 1e-2 for the point velocity after the half turn, because the two poses it depends on are themselves checked only to 1e-3 and that error is multiplied by the spin. In the table the tolerance is 1e-3, which leaves room for the 1e-4 already granted to the spin and the velocity.

I leave out AddForceAtPosition with VelocityChange and Acceleration. The header does not say how an arm is meant to count when mass and inertia are ignored, so a value there would pin down a guess. Impulse and Force have one physical meaning, and the implementation probably combines a force with a torque for both. No engine code has to change, and the existing rows and checks keep their values.

@@ -147,7 +147,8 @@
     // Expected values use the mass of 3 and the inertia of 2 set in the loop. An impulse torque of
     // 4 gives 4 / 2 = 2 rad/s, and an impulse of 6 gives 6 / 3 = 2 m/s. At a yaw of 90 the body's
     // x axis is world -z and its z axis is world +x, so a relative torque of 1 about x ends up as
-    // -0.5 about world z.
+    // -0.5 about world z. A force at a point adds the torque arm x force: an impulse of 6 along z,
+    // one unit out along x, has a torque of -6 about y and so gives -3 rad/s besides its 2 m/s.
     struct Case {
         const char* name;
         float yaw;  // of the body before the push
@@ -164,6 +165,15 @@
          {2, 0, 0}},
         {"relative velocity change", 90,
          [](Rigidbody* rb) { rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange); }, {}, {3, 0, 0}},
+        {"off-centre impulse also spins", 0,
+         [](Rigidbody* rb) { rb->AddForceAtPosition({0, 0, 6}, {1, 0, 0}, ForceMode::Impulse); }, {0, -3, 0},
+         {0, 0, 2}},
+        // Taken as a local point, (1, 0, 0) would lie on the force's own line and give no spin.
+        {"force and point are in world axes", 90,
+         [](Rigidbody* rb) { rb->AddForceAtPosition({0, 0, 6}, {1, 0, 0}, ForceMode::Impulse); }, {0, -3, 0},
+         {0, 0, 2}},
+        {"impulse aimed through the centre only moves", 0,
+         [](Rigidbody* rb) { rb->AddForceAtPosition({6, 0, 0}, {-0.5f, 0, 0}, ForceMode::Impulse); }, {}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -181,6 +191,11 @@
         Vector3 w = rb->angularVelocity(), v = rb->velocity();
         EXPECT_NEAR(Vector3::Distance(w, c.angular), 0, 1e-4f) << w.x << " " << w.y << " " << w.z;
         EXPECT_NEAR(Vector3::Distance(v, c.linear), 0, 1e-4f) << v.x << " " << v.y << " " << v.z;
+        // The centre of mass is at the world origin, so the probe is its own arm.
+        const Vector3 probe{0.5f, -0.5f, 0.25f};
+        Vector3 at = rb->GetPointVelocity(probe);
+        EXPECT_NEAR(Vector3::Distance(at, c.linear + Vector3::Cross(c.angular, probe)), 0, 1e-3f)
+            << at.x << " " << at.y << " " << at.z;
     }
 }
 
@@ -198,6 +213,41 @@
     // A force that was kept would double the x velocity from 0.04 to 0.08 here.
     Step(1);  // forces do not carry over to the next step
     EXPECT_NEAR(rb->velocity().x, 2 * dt, 1e-5f);
+}
+
+TEST(Rigidbody, OffCentreForceSpinsForOneStep)
+{
+    Rigidbody* rb = MakeBox({0, 2, 0});
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetInertiaTensor({4, 4, 4});
+    Physics::SyncTransforms();
+    // Half a unit above the centre: the torque is 0.5 * 8 = 4 about x, which is 1 rad/s² here.
+    rb->AddForceAtPosition({0, 0, 8}, {0, 2.5f, 0});
+    Step(1);
+    float dt = Time::fixedDeltaTime();
+    EXPECT_NEAR(rb->velocity().z, 4 * dt, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().x, 1 * dt, 1e-5f);
+    // Neither the force nor its torque carries over to the next step.
+    Step(1);
+    EXPECT_NEAR(rb->velocity().z, 4 * dt, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().x, 1 * dt, 1e-5f);
+}
+
+TEST(Rigidbody, OffCentrePushMovesButDoesNotTurnAFrozenBody)
+{
+    Rigidbody* rb = MakeBox({0, 0, 0});
+    rb->useGravity = false;
+    rb->constraints = RigidbodyConstraints::FreezeRotation;
+    Physics::SyncTransforms();
+    Quaternion start = rb->rotation();
+    rb->AddForceAtPosition({5, 0, 0}, {0, 0.5f, 0.5f}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_LT(Quaternion::Angle(start, rb->rotation()), 1e-3f);
+    // The push loses nothing to the frozen axes: a mass of 1 moves at 5 m/s for all ten steps.
+    float dt = Time::fixedDeltaTime();
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), {5 * dt * 10, 0, 0}), 0, 1e-3f);
 }
 
 TEST(Rigidbody, DragAndSpinLimitFollowTheHostEngine)
@@ -326,6 +376,14 @@
     Step(50);  // half a turn about the centre of mass, which stays put
     EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), {0, -0.5f, 0}), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), {0, -1, 0}), 0, 1e-3f);
+
+    // The origin is now 0.5 below the centre, so a spin of PI about z carries it along +x.
+    Vector3 atOrigin = rb->GetPointVelocity(rb->transform()->position());
+    EXPECT_NEAR(Vector3::Distance(atOrigin, {Mathf::PI / 2, 0, 0}), 0, 1e-2f);
+    // A push at the centre of mass leaves the spin alone; an arm taken from the origin would not.
+    rb->AddForceAtPosition({6, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().z, Mathf::PI, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 6, 1e-3f);
 }
 
 TEST(Rigidbody, KinematicBodyIgnoresGravityAndMovesWhereTold)
